Several tests in the HUD script function suite check unrelated behaviour in one body and one level. The two wait tables run row after row in the same level, so a fatal failure in one row hides the rows after it, and each row inherits what earlier rows changed. The minigame, new-thread, objective and HUD button tests chain separate behaviours in the same way. Every row of the wait tables should run and be reported as its own test in a fresh level, and those chained behaviours should be separate tests. Keep all present checks.

The central weakness is in the test of waits that do end. It holds a table of twelve calls and loops over it, and each pass begins with `ASSERT_EQ` on `RunScript` and `ASSERT_TRUE` on `ScriptBusy()`. Those macros return from the whole test body. If `WaitObjectToDie(310)`, the fourth row, did not leave its thread waiting, the eight rows after it would not run at all, and the report would say nothing about them.

The second weakness is shared state. The loop ends each pass with `Scripts().Init()`, which stops the threads but restores nothing in the level. The row for `WaitObjectToDie(310)` sets the prop's health to 0, so every later row runs beside a dead prop. The last row registers the soldier as an enemy. A row that passes only because of an earlier one, or fails only because of it, cannot be told apart from a sound one.

The look-around checks show the same problem from another side. `lookAroundThreshold` and `lookAroundCounting` are read after the loop, six rows after the `WaitForLookAround(30)` row that they belong to. If one of them fails, nothing ties the failure to that row, and a fatal failure in any row means they are never read.

GoogleTest's value-parameterised tests fit this exactly, because each parameter gets its own fixture with its own `SetUp` and `TearDown`. I considered keeping the loop and replacing the fatal assertions with non-fatal ones plus `continue`. That would let later rows run, but they would still share one level, so it solves only half of the problem. Rebuilding the level by hand inside the loop would duplicate what the fixture already does.

The rows cannot stay exactly as they are, because their lambdas capture `this` and parameters are created before any fixture exists. I therefore let each action take the running test as an argument: `SWaitCase::Action` is a function of `EndingWaitTest&`. The table is built by a static member function of `EndingWaitTest`, so its lambdas have access to the protected helpers such as `PropHealth()` and `SetEnemies`. An empty action means that there is nothing to do, which replaces the `[] {}` placeholders.

The struct gets one more optional action, `verify`, which runs once the wait is over. Only the look-around row uses it, and it carries the two checks that used to follow the loop. I prefer this to a separate test for the look-around, which would have to repeat the whole sequence of starting, waiting and releasing.

Two concrete rows show that the timing expectations do not move. `Wait(100)` keeps its three waiting frames: 3 × 33 is 99 ms, so the script is still busy and `after` is still nil, and the fourth frame brings the time to 132 ms and ends the wait. `WaitForEvent('DogFightEnd')` still receives event 29 before the script starts, stays in status 4 for five frames and ends in the frame after event 30 is raised. What changes is that both start from an untouched level and have their own line in the report.

With a fresh level I can also pin that exactly one script thread is busy right after the call starts. I am relying on the level having no scripts of its own at that point, which probably holds, since other tests here compare `BusyThreads()` with exact counts. `SetEnemies` contains fatal assertions of its own, and today the loop carries on when they fail inside `arrange`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead.

The table of calls that have nothing to wait for is simpler, since its rows are plain script texts. They become the return value of a function, and `ImmediateWaitTest` takes one string as its parameter. `SetEnemies(false)` moves into the test body so that the `AllEnemiesDead` call meets its condition in its own level. For example, `WaitForAnimationEvent(310, nil)` must still return at once and leave `after` true, whatever happens to the other rows.

For a string GoogleTest prints the parameter itself, but for a struct holding `std::function` members it would print raw bytes. A small `PrintTo` writes the script text, so a failing row is reported with a call such as `WaitDogFight()`. This needs `<ostream>`. The generated test names keep their numeric suffixes, because the script texts contain characters that test names do not allow.

The minigame test chains five behaviours and passes from one to the next with `Scripts().Init()` and `minigame.reset()`. I split it where its comments already change subject. The game without a time limit keeps the cleanup at its end, so that no script is left waiting when the controls object goes out of scope, and it also checks that `ended` is still nil. The test of missing arguments keeps its `reset()`, so its `started()` check rests on a known idle state. The player-state test still has a `CMinigameControls` alive around the calls, as it has today.

In the new-thread test, the part with every thread busy expects `count` to be 22, a number that is left over from the earlier part. In its own test `count` starts at 0 and `helper` adds 1, so an unexpected run gives 1 and the correct result is 0. The meaning of the check is the same, but a reader no longer has to follow another scenario to find where the number comes from.

The objective table has a quieter fault. The message checks before it probably leave objective 12 behind, in which case `SetObjective('OBJ_ROOF')` expecting 12 would pass even if the function did nothing. The new test sets the id to -1 first, so the first row has to make a real change. The rows stay in one test and in order, because those with missing text expect the previous value of 3 to survive. For the same reason I leave the `HideMessages()` checks with the messages: the dialog timer has to be running for its reset to 0 to prove anything.

The HUD test splits between the button widgets and the `HudState` checks, since the widgets are removed from the event manager before `hud` is first used. The target checks stay with the pointer and sniper checks, as they read the same radar. The cost of all this is more level set-ups, one per table row. I accept that because the isolation is the purpose, and the rows themselves run only a few frames.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,56 +151,95 @@
 
 // ---- Waits ----
 
-TEST_F(HudScriptFunctionsTest, WaitsEndWhenTheirTimeConditionOrEventComes)
-{
-    struct SCase
-    {
-        const char* script;
-        int waitStatus;
-        /// Frames that pass with the thread still waiting.
-        int framesWaiting;
-        /// Done before the script starts.
-        std::function<void()> arrange;
-        /// What ends the wait; nothing: the frames alone.
-        std::function<void()> release;
-    };
-    auto raise = [this](unsigned id) { return [this, id] { m_events.raiseSync(EvGeneric(id)); }; };
-    const SCase cases[] = {
+class EndingWaitTest;
+
+/// One call that waits, how its thread waits and what ends the wait.
+struct SWaitCase
+{
+    using Action = std::function<void(EndingWaitTest&)>;
+
+    const char* script;
+    int waitStatus;
+    /// Frames that pass with the thread still waiting.
+    int framesWaiting;
+    /// Done before the script starts; empty: nothing.
+    Action arrange{};
+    /// What ends the wait; empty: the frames alone.
+    Action release{};
+    /// Further checks once the wait is over; empty: none.
+    Action verify{};
+};
+
+/// Names a failing case by its call.
+void PrintTo(const SWaitCase& c, std::ostream* os)
+{
+    *os << c.script;
+}
+
+/// Runs one waiting call in a level of its own.
+class EndingWaitTest : public HudScriptFunctionsTest, public ::testing::WithParamInterface<SWaitCase>
+{
+public:
+    static std::vector<SWaitCase> Cases();
+};
+
+std::vector<SWaitCase> EndingWaitTest::Cases()
+{
+    auto raise = [](unsigned id) {
+        return [id](EndingWaitTest& test) { test.m_events.raiseSync(EvGeneric(id)); };
+    };
+    return {
         // 3 × 33 = 99 ms still waits; the fourth frame ends 100 ms.
-        {"Wait(100)", 2, 3, [] {}, [] {}},
-        {"Wait('100')", 2, 3, [] {}, [] {}},
-        {"Wait()", 2, 0, [] {}, [] {}},
-        {"WaitObjectToDie(310)", 3, 5, [] {}, [this] { PropHealth()->SetHealth(0.0f); }},
-        {"WaitForMCNormalState()", 3, 5, [this] { Component()->EnableMinigame(true); },
-         [this] { Component()->EnableMinigame(false); }},
+        {"Wait(100)", 2, 3},
+        {"Wait('100')", 2, 3},
+        {"Wait()", 2, 0},
+        {"WaitObjectToDie(310)", 3, 5, nullptr,
+         [](EndingWaitTest& test) { test.PropHealth()->SetHealth(0.0f); }},
+        {"WaitForMCNormalState()", 3, 5,
+         [](EndingWaitTest& test) { test.Component()->EnableMinigame(true); },
+         [](EndingWaitTest& test) { test.Component()->EnableMinigame(false); }},
         // The look-around is counted by the player's control; the threshold is the script's.
-        {"WaitForLookAround(30)", 3, 5, [] {}, [this] { Component()->lookAroundYaw = 30.0f; }},
+        {"WaitForLookAround(30)", 3, 5, nullptr,
+         [](EndingWaitTest& test) { test.Component()->lookAroundYaw = 30.0f; },
+         [](EndingWaitTest& test) {
+             EXPECT_EQ(test.Component()->lookAroundThreshold, 30);
+             EXPECT_FALSE(test.Component()->lookAroundCounting)
+                 << "the reached look-around clears its request";
+         }},
         {"WaitForEvent('DogFightEnd')", 4, 5, raise(29), raise(30)},
         {"WaitDogFight()", 4, 5, raise(31), raise(30)},
         {"WaitForEvent('TargetableDied')", 4, 5, raise(30), raise(31)},
         {"WaitForEvent('MinigameEnd')", 4, 5, raise(34), raise(33)},
         {"WaitForEvent('HighwaySign')", 4, 5, raise(33), raise(34)},
-        {"WaitForEvent('AllEnemiesDead')", 4, 5, [this] { SetEnemies(true); }, raise(29)},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        c.arrange();
-        ASSERT_EQ(RunScript(std::string("after = nil\n") + c.script + "\nafter = true"), 1);
-        ASSERT_TRUE(ScriptBusy());
-        EXPECT_EQ(ScriptStatus(), c.waitStatus);
-        Frames(c.framesWaiting);
-        EXPECT_TRUE(ScriptBusy()) << "ended too early";
-        EXPECT_TRUE(IsNil("after"));
-        c.release();
-        Frame();
-        EXPECT_FALSE(ScriptBusy());
-        EXPECT_TRUE(Boolean("after"));
-        Scripts().Init();
-    }
-    EXPECT_EQ(Component()->lookAroundThreshold, 30);
-    EXPECT_FALSE(Component()->lookAroundCounting) << "the reached look-around clears its request";
-}
+        {"WaitForEvent('AllEnemiesDead')", 4, 5,
+         [](EndingWaitTest& test) { test.SetEnemies(true); }, raise(29)},
+    };
+}
+
+TEST_P(EndingWaitTest, EndsWhenItsTimeConditionOrEventComes)
+{
+    const SWaitCase& c = GetParam();
+    if (c.arrange)
+    {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
+    ASSERT_EQ(RunScript(std::string("after = nil\n") + c.script + "\nafter = true"), 1);
+    ASSERT_TRUE(ScriptBusy());
+    EXPECT_EQ(ScriptStatus(), c.waitStatus);
+    EXPECT_EQ(BusyThreads(), 1);
+    Frames(c.framesWaiting);
+    EXPECT_TRUE(ScriptBusy()) << "ended too early";
+    EXPECT_TRUE(IsNil("after"));
+    if (c.release)
+        c.release(*this);
+    Frame();
+    EXPECT_FALSE(ScriptBusy());
+    EXPECT_TRUE(Boolean("after"));
+    if (c.verify)
+        c.verify(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EndingWaitTest, ::testing::ValuesIn(EndingWaitTest::Cases()));
 
 TEST_F(HudScriptFunctionsTest, ObjectWaitsFollowTheObjectsOwnComponents)
 {
@@ -252,10 +292,10 @@
     EXPECT_EQ(BusyThreads(), 0);
 }
 
-TEST_F(HudScriptFunctionsTest, WaitsWithNothingToWaitForReturnAtOnce)
-{
-    SetEnemies(false);
-    const char* const scripts[] = {
+/// Calls that find nothing to wait for in a level without enemies.
+std::vector<std::string> CallsWithNothingToWaitFor()
+{
+    return {
         "WaitForEvent('AllEnemiesDead')",
         "WaitObjectToDie(9999)",
         "WaitForAnimationEnd(9999)",
@@ -271,14 +311,22 @@
         "WaitForObjectEvent(310)",
         "WaitForAnimationEvent(310, nil)",
     };
-    for (const char* script : scripts)
-    {
-        SCOPED_TRACE(script);
-        ASSERT_EQ(RunScript(std::string("after = nil\n") + script + "\nafter = true"), 1);
-        EXPECT_FALSE(ScriptBusy());
-        EXPECT_TRUE(Boolean("after"));
-    }
-}
+}
+
+/// Runs one call that has nothing to wait for in a level of its own.
+class ImmediateWaitTest : public HudScriptFunctionsTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ImmediateWaitTest, ReturnsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetEnemies(false));
+    ASSERT_EQ(RunScript("after = nil\n" + GetParam() + "\nafter = true"), 1);
+    EXPECT_FALSE(ScriptBusy());
+    EXPECT_TRUE(Boolean("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ImmediateWaitTest, ::testing::ValuesIn(CallsWithNothingToWaitFor()));
 
 // ---- Cinematics and threads ----
 
@@ -343,15 +391,20 @@
     // A function that ends at once gives its reference back at once.
     ASSERT_EQ(RunScript("StartInNewThread(function() quick = true end)"), 1);
     EXPECT_TRUE(Boolean("quick"));
-
+}
+
+TEST_F(HudScriptFunctionsTest, StartInNewThreadWithoutAFreeThreadDropsTheCall)
+{
     // With every thread busy the function does not run, and its reference goes too.
-    ASSERT_TRUE(RunChunk("function sleeper() Wait(100000) end"));
+    ASSERT_TRUE(RunChunk("count = 0\n"
+                         "function helper() count = count + 1 end\n"
+                         "function sleeper() Wait(100000) end"));
     for (int i = 0; i < CLuaScriptManager::kThreadCount; ++i)
         RunScript("sleeper()");
     ASSERT_EQ(BusyThreads(), CLuaScriptManager::kThreadCount);
     Scripts().GetThread(0).Stop();
     ASSERT_EQ(RunScript("StartInNewThread(helper); Wait(100000)"), 1);
-    EXPECT_EQ(Number("count"), 22) << "no thread was free";
+    EXPECT_EQ(Number("count"), 0) << "no thread was free";
     EXPECT_EQ(RegistryEntriesHolding("helper"), 0);
 }
 
@@ -429,7 +482,11 @@
     EXPECT_FALSE(ScriptBusy());
     EXPECT_EQ(TypeOf("success"), "boolean");
     EXPECT_FALSE(Boolean("success"));
-
+}
+
+TEST_F(HudScriptFunctionsTest, AMinigameWithoutATimeLimitNeverTimesOut)
+{
+    CMinigameControls minigame;
     // Missing pairs have no time limit: the game never times out.
     ASSERT_EQ(RunScript("RunMinigame('circle', 'x'); ended = true"), 1);
     minigame.updateTime(1000000);
@@ -438,22 +495,35 @@
     ASSERT_TRUE(RunChunk("timedOut = IsMinigameTimeout()"));
     EXPECT_EQ(TypeOf("timedOut"), "boolean");
     EXPECT_FALSE(Boolean("timedOut"));
+    EXPECT_TRUE(IsNil("ended"));
     Scripts().Init();
     minigame.reset();
-
+}
+
+TEST_F(HudScriptFunctionsTest, AMinigameButtonEndsWithItsTimeLimit)
+{
+    CMinigameControls minigame;
     // A quick-time button with its time limit.
     ASSERT_EQ(RunScript("MinigameButton(100, 200, 300); ended = true"), 1);
     EXPECT_EQ(minigame.GetKindString(), "button");
     minigame.updateTime(300);
     Frame();
     EXPECT_TRUE(Boolean("ended"));
-
-    // Without a kind or a name nothing starts and nothing waits.
+}
+
+TEST_F(HudScriptFunctionsTest, AMinigameWithoutAKindOrANameDoesNotStart)
+{
+    CMinigameControls minigame;
+    // From an idle game, without a kind or a name nothing starts and nothing waits.
     minigame.reset();
     ASSERT_EQ(RunScript("RunMinigame(nil, 'x'); RunMinigame('line', {}); notStarted = true"), 1);
     EXPECT_TRUE(Boolean("notStarted"));
     EXPECT_FALSE(minigame.started());
-
+}
+
+TEST_F(HudScriptFunctionsTest, EnableMinigameSwitchesThePlayersState)
+{
+    CMinigameControls minigame;
     // The player enters and leaves the minigame state.
     ASSERT_EQ(RunScript("EnableMinigame(true)"), 1);
     EXPECT_EQ(Component()->state, PlayerComponent::PLAYER_STATE_MINIGAME);
@@ -484,7 +554,12 @@
     ASSERT_EQ(RunScript("HideMessages()"), 1);
     EXPECT_EQ(Level()->GetTextHintTimer(), 0);
     EXPECT_EQ(Level()->GetDialogTimer(), 0);
-
+}
+
+TEST_F(HudScriptFunctionsTest, SetObjectiveChangesTheObjectiveOnlyForAText)
+{
+    // No objective at first, so that the first case has to set one; each case follows on the last.
+    Level()->SetObjectiveMessageId(-1);
     struct SCase
     {
         const char* script;
@@ -640,7 +715,7 @@
     EXPECT_FALSE(ch->get_visible());
 }
 
-TEST_F(HudFlashFunctionsTest, HudButtonsPointerAndSniperModeReachTheHud)
+TEST_F(HudFlashFunctionsTest, ShownAndHiddenButtonsReachTheHud)
 {
     StateWidget fire(1);
     StateWidget other(7);
@@ -659,7 +734,10 @@
     EXPECT_TRUE(Component()->fireButtonWasVisible);
     flash->GetEvManager()->Remove(&fire);
     flash->GetEvManager()->Remove(&other);
-
+}
+
+TEST_F(HudFlashFunctionsTest, ObjectivePointerTargetAndSniperModeReachTheHud)
+{
     Menus::HudState* hud = flash->GetHud();
     ASSERT_EQ(RunScript("EnableObjectivePointer(true); EnableSniperMode(1)"), 1);
     EXPECT_TRUE(hud->GetRadar().IsShowingObjective());
